The parsers for skin file texts repeat themselves. ParseAttributeList spells out the same index-advancing loop for blanks, for names and for values. ParseRect and ParseSize first build a QMargins that is not a margin at all, then each repeats the same empty check before reading its fields. That makes a rectangle's right and bottom edges hard to follow and gives a small scanning slip three places to hide. Please remove this duplication so that each reading rule stands once. Results must stay exactly as they are for valid and for bad input, and the public functions keep their signatures.

ParseAttributeList walks the text with one index, i, and moves it in three separate loops. One skips blanks, one runs to the end of a name, and one runs to the closing quote. Each loop has the same shape: while i is below n and the current character does not end the run, advance i. The name and value loops also remember a start position and cut out the passed text with mid. Only the stop condition really differs.

The number parsers have a different kind of repetition. ParseMargins does the actual reading of up to four integers, and ParseRect and ParseSize call it and take the QMargins apart again. So a rectangle's right edge is read through m->right() of something that is not a margin, and a size's width is called left(). Both functions also carry the same three lines that call ParseMargins and return std::nullopt when it fails. The type is only a carrier for four ints, and its field names mislead the reader.

For the scanner I want one local lambda, takeUntil, which takes a stop condition, moves i to the first character that satisfies it or to the end, and returns the passed text as a QStringView. skipBlanks then becomes a call that stops at the first character that is not a space and ignores the returned text. The name stops at '=' or a space, and the value stops at its opening quote. A separate cursor class would also work, but i and n are local to one function and nothing else scans this way, so a lambda beside skipBlanks is enough.

For the numbers, I considered a helper that returns the four ints in an optional array. That would cure the misleading names, but ParseMargins, ParseRect and ParseSize would each need their own check for an empty result, so the repeated lines would grow from two copies to three. Instead, the helper ParseFourInts takes a callable, make, and passes it the four numbers once they have all been read. Its return type is an optional of whatever make returns. Each public function is then one call with a lambda whose parameters have the right names: left, top, right and bottom for margins and rectangles, width and height for sizes.

The rectangle is the case where a slip would do most harm, because QRect's second corner is inclusive. For "10,20,110,60" the present code builds QMargins(10, 20, 110, 60) and from it a QRect from (10,20) to (109,59), 100 wide and 40 high. With the new lines ParseFourInts passes 10, 20, 110 and 60 straight to the lambda, which subtracts 1 from right and from bottom and gives the same QRect. The comment explaining the -1 belongs next to that subtraction, so it moves into the lambda.

The scanner example I check by hand is normalimage="file='a.png'". takeUntil stops the name at '=', giving normalimage. The opening quote is a double quote, so the value run passes over both single quotes and stops at the final double quote, giving file='a.png'. That is the pair the present loops produce too. For a='1 without a closing quote, the value run reaches the end, i equals n, and the check that follows still returns std::nullopt.

Some lenient cases must survive in the number reader. An empty part keeps its 0, so "5,,7" still gives margins of 5, 0, 7 and 0, and a size of "24" is still 24 by 0. More than four parts still give an empty optional. ParseSize also keeps reading all four positions even though it uses two: "9,7,x" fails today because the third part is not an integer, and it goes on failing. The two unnamed int parameters in the size lambda make it plain that those numbers are read and ignored.

While I am in that loop, parts[k].trimmed() is evaluated once for the emptiness test and again for toInt, so I hold it in a local named part. In the scanner, name and value become views, and toString() runs only when the pair is stored. The views point into the caller's text, which stays alive for the whole call, and the stored strings are still copies.

Callers rely on the difference between an empty optional and a value. The slider keeps its current thumb_ when ParseSize fails, while the combo falls back to a default QSize, so turning a failure into zeros would show there. The new helper returns std::nullopt at the same two points as before. The signatures do not change, and ParseFourInts sits in an unnamed namespace, so no other file has to follow. The comment at the top says rectangles and sizes go through the margins parser, which becomes false and has to describe the shared reader instead.

Since behaviour should not move, a test should pin down present results. Useful ones are the rectangle above with its width and height, "5,,7" as margins, a one-number size, "9,7,x" as a rejected size, five numbers as rejected margins, and an unclosed value. Blanks around '=' deserve a case as well, because all the skipping now goes through takeUntil. Each of these should pass both before and after the work.

@@ -1,9 +1,8 @@
 /*
  * Turns the texts of skin files into Qt values. The attribute scanner walks the text once with a
- * single index and yields name and value pairs in the order they stand. The number parsers build
- * on each other: rectangles and sizes both go through the margins parser and only read its four
- * numbers differently. Bad input comes back as an empty optional, so the caller picks the
- * fallback.
+ * single index and yields name and value pairs in the order they stand. Margins, rectangles and
+ * sizes share one reader of up to four integers and differ only in the value they build from its
+ * numbers. Bad input comes back as an empty optional, so the caller picks the fallback.
  */
 #include "toolkit/attribute_list.h"
 
@@ -15,20 +14,22 @@
     AttributePairs pairs;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && text[i].isSpace())
+    // Moves i to the first character that `stop` accepts, or to the end, and returns the text
+    // passed on the way.
+    auto takeUntil = [&](auto stop) {
+        const qsizetype start = i;
+        while (i < n && !stop(text[i]))
             ++i;
+        return text.mid(start, i - start);
     };
+    auto skipBlanks = [&] { takeUntil([](QChar c) { return !c.isSpace(); }); };
     while (true) {
         skipBlanks();
         // The only successful exit: the text ended between pairs. Empty or blank text therefore
         // gives an empty list, not an error.
         if (i >= n)
             return pairs;
-        const qsizetype nameStart = i;
-        while (i < n && text[i] != u'=' && !text[i].isSpace())
-            ++i;
-        const QString name = text.mid(nameStart, i - nameStart).toString();
+        const QStringView name = takeUntil([](QChar c) { return c == u'=' || c.isSpace(); });
         skipBlanks();
         if (name.isEmpty() || i >= n || text[i] != u'=')
             return std::nullopt;
@@ -37,12 +38,10 @@
         if (i >= n || (text[i] != u'"' && text[i] != u'\''))
             return std::nullopt;
         const QChar quote = text[i++];
-        const qsizetype valueStart = i;
-        while (i < n && text[i] != quote)
-            ++i;
+        const QStringView value = takeUntil([quote](QChar c) { return c == quote; });
         if (i >= n)
             return std::nullopt;
-        pairs.emplace_back(name, text.mid(valueStart, i - valueStart).toString());
+        pairs.emplace_back(name.toString(), value.toString());
         ++i;
     }
 }
@@ -67,37 +66,49 @@
     return color;
 }
 
-std::optional<QMargins> ParseMargins(QStringView text) {
+namespace {
+
+// Reads up to four comma-separated integers, missing ones as 0, and returns what `make` builds
+// from the four numbers.
+template <typename Make>
+auto ParseFourInts(QStringView text, Make make) -> std::optional<decltype(make(0, 0, 0, 0))> {
     int v[4] = {0, 0, 0, 0};
     const QList<QStringView> parts = text.split(u',');
     if (parts.size() > 4)
         return std::nullopt;
     for (qsizetype k = 0; k < parts.size(); ++k) {
+        const QStringView part = parts[k].trimmed();
         // An empty part keeps its 0, so "5,,7" gives 5, 0, 7, 0.
-        if (parts[k].trimmed().isEmpty())
+        if (part.isEmpty())
             continue;
         bool ok = false;
-        v[k] = parts[k].trimmed().toInt(&ok);
+        v[k] = part.toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
-    return QMargins(v[0], v[1], v[2], v[3]);
+    return make(v[0], v[1], v[2], v[3]);
+}
+
+}  // namespace
+
+std::optional<QMargins> ParseMargins(QStringView text) {
+    return ParseFourInts(text, [](int left, int top, int right, int bottom) {
+        return QMargins(left, top, right, bottom);
+    });
 }
 
 std::optional<QRect> ParseRect(QStringView text) {
-    const auto m = ParseMargins(text);
-    if (!m)
-        return std::nullopt;
-    // QRect's second corner is inclusive, hence the -1: "10,20,110,60" ends at (109,59) and is 100
-    // wide and 40 high.
-    return QRect(QPoint(m->left(), m->top()), QPoint(m->right() - 1, m->bottom() - 1));
+    return ParseFourInts(text, [](int left, int top, int right, int bottom) {
+        // QRect's second corner is inclusive, hence the -1: "10,20,110,60" ends at (109,59) and is
+        // 100 wide and 40 high.
+        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    });
 }
 
 std::optional<QSize> ParseSize(QStringView text) {
-    const auto m = ParseMargins(text);
-    if (!m)
-        return std::nullopt;
-    return QSize(m->left(), m->top());
+    return ParseFourInts(text, [](int width, int height, int, int) {
+        return QSize(width, height);
+    });
 }
 
 bool ParseBool(QStringView text) {
